In the include statement test, the expected list for the rule text is hard to check. Most entries carry two empty strings around a line number, and several entries share each source line. Make the expectation readable, so that entries taking rules from another style stand out, while it still checks the same statements in the same order.

The expected value of `include_statements(text)` is a `Statements` literal with fifteen entries packed into five source lines. Each entry spells out all four members of `IncludeStatement`: path, style, line and text. For twelve of them the style and the text are both empty, because the statement names a file of the same style and the text is kept only where the rules come from another style. That rule is therefore written out twelve times as a pair of `""`, and the three entries that do have a style and a text are lost among them. Anyone who adds a form to the rule text has to count commas to see which empty string is which.

I want a small helper in the anonymous namespace, `own_file(path, line)`, which returns a statement with an empty style and an empty text. The three entries from "default" and "other" stay as plain braces with all four members, since each of those values matters there, and a second helper would only repeat the member list. Leaving out the trailing text in the literal, as in `{"inc/x", "", 4}`, would save one string but still leave the empty style in the middle. Designated initializers would name the members, but they would make every entry longer and could draw warnings about missing members, depending on the build flags. With one entry per source line, a later addition touches one line.

The values do not change. Today the last rule include on line 21 is expected as `{"inc/after", "", 21, ""}`. With the helper it is `own_file("inc/after", 21)`, which builds the same path, style, line and text, so the comparison has the same outcome. The entry for line 20 that takes "lines" from "other" keeps its text `include 'lines' from other;` exactly as it is. The "points" entry on line 14 also has an empty style and an empty text, so it goes through the helper like the others.

The helper takes the line as `std::size_t`, the type of the member, so no narrowing occurs inside its braces. A braced list may mix calls and nested braces, because each element initializes an `IncludeStatement`. No new case is needed: the comparison still has to pin all fifteen statements in order, including an empty text for each file of the style itself.

@@ -4,6 +4,11 @@
 namespace tessaro {
 namespace {
 using Statements = std::vector<IncludeStatement>;
+
+// The statement expected for a file of the style itself: it has no other style, so its text is not kept.
+IncludeStatement own_file(const std::string& path, std::size_t line) {
+    return {path, "", line, ""};
+}
 
 TEST(IncludeStatements, read_every_form_mkgmap_takes_with_its_line_and_text) {
     const std::string text =
@@ -20,11 +25,21 @@
         "include 'inc/r' a=b & c='include \"inc/no\"' {set d='] include x'} [0x2d02] include 'inc/after' e=f [0x01]\n"
         "highway=track [0x0a resolution 22] include 'inc/tracks';\n";
     EXPECT_EQ(include_statements(text),
-              (Statements{{"inc/roadspeed", "", 2, ""}, {"inc/name", "", 3, ""}, {"inc/x", "", 4, ""},
-                          {"lines", "default", 6, "include lines from default;"}, {"lines", "other", 7, "include 'lines' from \"other\""},
-                          {"inc/bare", "", 8, ""}, {"points", "", 14, ""}, {"inc/glued", "", 18, ""}, {"inc/h#sh", "", 19, ""},
-                          {"inc/one", "", 20, ""}, {"lines", "other", 20, "include 'lines' from other;"}, {"inc/two", "", 20, ""},
-                          {"inc/r", "", 21, ""}, {"inc/after", "", 21, ""}, {"inc/tracks", "", 22, ""}}));
+              (Statements{own_file("inc/roadspeed", 2),
+                          own_file("inc/name", 3),
+                          own_file("inc/x", 4),
+                          {"lines", "default", 6, "include lines from default;"},
+                          {"lines", "other", 7, "include 'lines' from \"other\""},
+                          own_file("inc/bare", 8),
+                          own_file("points", 14),
+                          own_file("inc/glued", 18),
+                          own_file("inc/h#sh", 19),
+                          own_file("inc/one", 20),
+                          {"lines", "other", 20, "include 'lines' from other;"},
+                          own_file("inc/two", 20),
+                          own_file("inc/r", 21),
+                          own_file("inc/after", 21),
+                          own_file("inc/tracks", 22)}));
     EXPECT_TRUE(include_statements("include").empty());
 }
 
